Let criteria name a time of day the way users write it. Today a criterion on a date-time field accepts a date alone, so "03/15/2024 14:30" is reported as a problem at its line, and nobody can ask for rows after a given hour. Time fields accept only the 24-hour clock, so "2:30 PM" is refused too. Date-time criteria should accept an optional time after the date, and both kinds of field should accept AM and PM, including the markers of the regional settings. Values accepted today must give the same SQL and the same bound values.

ConvertValue handles fDate and fDateTime in one branch. It passes the whole text to SysUtils::TryStrToDate and fails the line when that returns false. TryStrToDate knows only day, month and year, so any text with an hour in it is refused. For a date field that is right, but for a date-time field it removes half of what the column holds.

The result is fixed to midnight as well. The bound value is IsoDate(date) followed by " 00:00:00", and on SQLite the literal gets the same suffix. Firebird and PostgreSQL literals carry the date alone. So a comparison such as "greater than" can only be placed at the start of a day, whatever the engine.

Times have a related gap. TryTimeText reads two or three numeric parts, and after each part it accepts only the end of the text, a ":" or the separator of the settings. In "2:30 PM" it meets the letter P after the blank and returns false. The settings already carry TimeAMString and TimePMString for formatting, so a time the host writes on a 12-hour clock cannot be entered here as a value.

I treat both as one job, because a date-time value should accept exactly the time texts that a time field accepts. If TryTimeText learns the markers and the date-time branch calls it, there is one set of rules and one normal form, "HH:MM:SS". That is also the form that the pkTime and pkDateTime parameters are documented to have.

For the marker I want a small helper, CutClockMarker, which looks at the end of the text, removes a marker found there and says which clock was meant. It tries the two texts of the settings first, then plain "AM" and "PM". Letter case is ignored through AnsiSameText, since the settings' texts may hold accented letters. An empty marker has to be skipped, because a system with a 24-hour clock may well leave those settings empty, and an empty text would match the end of anything.

The conversion itself is short, but it is easy to get wrong at twelve. With a marker the hour must lie between 1 and 12. The hour modulo 12, plus 12 for PM, then makes 12 AM midnight and 12 PM noon. "14:30 PM" and "0:15 AM" are refused instead of being guessed at. The existing range check runs first and stays as it is, so minutes are still required and "2 PM" is not a time.

The harder question is where the date ends and the time begins. Splitting at the first blank looks natural, but TryStrToDate allows blanks around the parts of a date, so "03 / 15 / 2024 14:30" would be cut in the wrong place. Searching for the first time separator fails when the settings use the same character for dates and times, as in "15.03.2024 14.30".

Instead I try the blanks from the right and accept the first one where the right side is a time and the left side is a date. Requiring both sides rules out the bad cuts. In "03/15/2024 14: 20:15" the last blank leaves "20:15", which is a time, but the left side ends in "14:" and is no date, so the search goes on to the blank before 14. In "03/15/2024 2:30 PM" the last blank leaves only a marker, which has no digits, and the next one gives "2:30 PM". The values are short, so the repeated attempts cost nothing that matters.

The whole text is tried as a date before any split. Everything the field accepts now therefore takes the same path as before, and the time comes back empty. I keep that emptiness instead of filling in midnight at once, because the literal depends on it: a date alone must remain a plain date on Firebird and PostgreSQL, and must still get " 00:00:00" on SQLite.

Take SQLDateFormat "yyyy-mm-dd" and the default settings. At present "03/15/2024 2:30 PM" on a date-time field ends in FailLine on every engine. With the change the literal text is "2024-03-15 14:30:00", and the bound value is the same text with kind pkDateTime. The value "03/15/2024" gives "2024-03-15" on Firebird and "2024-03-15 00:00:00" on SQLite, both before and after, and its bound value still ends in midnight.

Time fields need one extra decision on Firebird. There the literal is written as typed, so "14:30" goes into the statement as it stands, and I leave that alone. A marker should not go through that way, because the settings' texts may be in any language and the engine cannot be expected to know them. When a marker is present I return the normal form, so "2:30 PM" becomes "14:30:00". Calling CutClockMarker on the local Value is safe there: it changes the text only when it finds a marker, and in that case Value is no longer used.

Date fields get a branch of their own that still accepts a date and nothing else. A time on a pure date column would have to be dropped silently, and refusing it is more honest. With the two types separated, each return statement also reads without a choice on the type inside it.

One thing still has to be checked outside this code. The value edit takes a mask from the chosen field, and EditDateFormat shapes it for date fields. If date-time fields get the same mask, it probably stops the user from typing the hour, and the mask would need to follow. The conversion is worth having first, because it decides what a value may be, whichever way the text reaches the line.

Tests should pin the unchanged cases first: a date alone on each of the three engines, as a literal and as a parameter, and "14:30" on Firebird kept as typed. Then come the new ones: a date with a 24-hour time, with "2:30 PM" and with a marker taken from changed settings, and 12:00 AM and 12:00 PM as "00:00:00" and "12:00:00". The refusals matter as much: "14:30 PM", "03/15/2024 25:00", "03/15/2024 PM", and a date with a time on a plain date field. A case with "." as both separators would protect the search from the right.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "filtermodel/kytSQLFilterRes.h"
 #include "host/rtl/SysUtils.h"
@@ -80,9 +81,35 @@
   return buf;
 }
 
+// The clock a time is typed by: the 24-hour clock, or a half of the 12-hour clock.
+enum class TClock { tc24, tcAM, tcPM };
+
+// Cuts the marker of the 12-hour clock off the end of Value and tells which it was: the
+// AM and PM texts of the settings, or plain "AM" and "PM", in any letter case. Without a
+// marker Value is kept as it is.
+TClock CutClockMarker(std::string& Value) {
+  const SysUtils::TFormatSettings& settings = SysUtils::FormatSettings();
+  const std::pair<std::string, TClock> markers[] = {{settings.TimeAMString, TClock::tcAM},
+                                                    {settings.TimePMString, TClock::tcPM},
+                                                    {"AM", TClock::tcAM},
+                                                    {"PM", TClock::tcPM}};
+  const std::string text = SysUtils::TrimRight(Value);
+  for (const auto& [marker, clock] : markers) {
+    // The settings of a 24-hour system may have no markers.
+    if (marker.empty() || marker.size() > text.size()) continue;
+    const std::size_t start = text.size() - marker.size();
+    if (!SysUtils::AnsiSameText(text.substr(start), marker)) continue;
+    Value = text.substr(0, start);
+    return clock;
+  }
+  return TClock::tc24;
+}
+
 // A time of day typed as hours and minutes, seconds optional, separated by ":" or the
-// time separator of the settings, blanks around the parts allowed. Out := "HH:MM:SS".
-bool TryTimeText(const std::string& Value, std::string& Out) {
+// time separator of the settings, blanks around the parts allowed; a marker of the
+// 12-hour clock may follow. Out := "HH:MM:SS", by the 24-hour clock.
+bool TryTimeText(std::string Value, std::string& Out) {
+  const TClock clock = CutClockMarker(Value);
   const char separator = SysUtils::FormatSettings().TimeSeparator;
   int parts[3] = {0, 0, 0};
   int count = 0;
@@ -101,10 +128,35 @@
     ++i;
   }
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  if (clock != TClock::tc24) {
+    // Twelve is the first hour of each half: 12 AM is midnight, 12 PM is noon.
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (clock == TClock::tcPM ? 12 : 0);
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
   Out = buf;
   return true;
+}
+
+// A date, optionally followed by a blank and a time of day (TryTimeText). Time :=
+// "HH:MM:SS", or empty when the date stands alone.
+// Both parts may hold blanks, and the settings may separate both with the same
+// character: the blank between them is the last one with a date before it and a time
+// after it.
+bool TryDateTimeText(const std::string& Value, SysUtils::TDateTime& Date, std::string& Time) {
+  Time.clear();
+  if (SysUtils::TryStrToDate(Value, Date)) return true;
+  std::size_t blank = Value.rfind(' ');
+  while (blank != std::string::npos && blank > 0) {
+    std::string time;
+    if (TryTimeText(Value.substr(blank + 1), time) && SysUtils::TryStrToDate(Value.substr(0, blank), Date)) {
+      Time = time;
+      return true;
+    }
+    blank = Value.rfind(' ', blank - 1);
+  }
+  return false;
 }
 
 // The LIKE pattern that matches Value as literal text: its wildcards and the escape
@@ -160,22 +212,32 @@
 TformFilter::TCriterionValue TformFilter::ConvertValue(const TCampo& Campo, std::string Value, int Line) {
   using namespace kytSQLFilterStruc;
   const TFType type = Campo.DataType;
-  if (type == fDate || type == fDateTime) {
+  if (type == fDate) {
     SysUtils::TDateTime date = 0;
     if (!SysUtils::TryStrToDate(Value, date)) FailLine(Line, kytSQLFilterRes::sProblemAtLine);
-    // SQLite keeps a date-time as text: the date alone would sort before midnight of
-    // that day and equal none of its values.
-    const std::string midnight = type == fDateTime && Dialect == sdSQLite ? " 00:00:00" : "";
-    return {SysUtils::FormatDateTime(SQLDateFormat, date) + midnight,
-            type == fDate ? TSqlParam{pkDate, IsoDate(date)} : TSqlParam{pkDateTime, IsoDate(date) + " 00:00:00"}};
+    return {SysUtils::FormatDateTime(SQLDateFormat, date), TSqlParam{pkDate, IsoDate(date)}};
+  }
+  if (type == fDateTime) {
+    SysUtils::TDateTime date = 0;
+    std::string time;
+    if (!TryDateTimeText(Value, date, time)) FailLine(Line, kytSQLFilterRes::sProblemAtLine);
+    // A date alone means its midnight, and its literal needs no time. Except on SQLite,
+    // which keeps a date-time as text: there the date alone would sort before midnight
+    // of that day and equal none of its values.
+    const bool writeTime = !time.empty() || Dialect == sdSQLite;
+    if (time.empty()) time = "00:00:00";
+    return {SysUtils::FormatDateTime(SQLDateFormat, date) + (writeTime ? " " + time : ""),
+            TSqlParam{pkDateTime, IsoDate(date) + " " + time}};
   }
   // A time is checked on every engine: Firebird would find the fault only when it reads
-  // the rows, after the dialog has closed. Firebird's literal takes the time as typed; a
-  // bound time, and the text engines that compare times as text, need it whole.
+  // the rows, after the dialog has closed. Firebird's literal takes a time of the
+  // 24-hour clock as typed; a time with a marker (the settings' own, maybe), a bound
+  // time, and the text engines that compare times as text, need it whole.
   if (type == fTime) {
     std::string time;
     if (!TryTimeText(Value, time)) FailLine(Line, kytSQLFilterRes::sProblemAtLine);
-    if (Dialect != sdFirebird || UseParameters) return {time, TSqlParam{pkTime, time}};
+    if (Dialect != sdFirebird || UseParameters || CutClockMarker(Value) != TClock::tc24)
+      return {time, TSqlParam{pkTime, time}};
   }
   // Firebird folds the value here, the other engines fold it with the column (ValueSQL).
   if (!ckCase->Checked() && Dialect == sdFirebird) Value = SysUtils::AnsiUpperCase(Value);
